The benchmark's summary figures come out too high. With an even number of samples the median is the upper of the two middle values, and with 20 samples the 95th percentile is simply the maximum. Both should follow the usual definitions, so that one slow outlier does not pass for typical behaviour.

Both helpers sort their own copy of the samples and then pick one index, and both indexes lean upwards. median returns v[v.size() / 2], which is the middle sample for an odd count but the upper of the two middle samples for an even one. percentile uses size_t(p * double(v.size())) as a zero-based index, although that product is really a rank counted from 1. Whenever p times the count is a whole number above 0 and below the count, the result is therefore one sample too high, and at a p of 1.0 only the std::min with v.size() - 1 keeps the index inside the vector.

Take the samples 1 to 20. The present median reads v[10], which is 11, while the middle of the set is 10.5. The present 95th percentile computes 0.95 * 20 = 19 and reads v[19], which is 20, the maximum. With the new lines the median averages v[9] and v[10] to 10.5, and the percentile takes the 19th sample, which is 19. For 200 samples the percentile moves from the 191st sample to the 190th.

I use the nearest-rank definition for percentile: round p times the count up with std::ceil, then subtract 1 to get the index. Interpolating between neighbouring samples would also be defensible, but nearest rank always reports a value that was actually measured, and it stays closest to what the helper already does. Simply subtracting 1 from the truncated product would be wrong for other counts: with 10 samples, 9.5 would truncate to 9 and give the ninth sample, although only 90 percent of the samples lie at or below it. Rounding up gives the tenth, as the present code does. std::ceil needs the cmath header.

An empty vector still gives 0 from both helpers, now through an early return, because the even-count branch of median would otherwise read v[half - 1] with half at 0. A p of 1.0 still gives the maximum, and the lower bound of 1 on the rank keeps a p of 0 at the smallest sample. A check should pin down 1 to 20 for both helpers, an odd count for the median, a single sample, an empty vector and p at 1.0. Figures taken with the present helpers may be slightly higher than new ones for the same samples, which matters when comparing runs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,15 +27,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+// The middle sample; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
+// By nearest rank: the smallest sample with at least the share p of all
+// samples at or below it, so always a value that was measured.
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const size_t rank = size_t(std::ceil(p * double(v.size()))); // counted from 1
+    return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
 }
 } // namespace
 
